PtyChild always starts its child on an 80 by 25 terminal named xterm-256color. A test that needs another terminal name has to override TERM inside the child, and a child cannot start on any other size. What HostMachine does at start on a different terminal therefore stays hard to check. Let a test say which terminal its child starts on, and keep today's terminal where it says nothing. Use this to cover a start on taller and wider terminals, a start on one too narrow for the screen, and the function keys of the Linux console.

The constructor of PtyChild fixes two properties of the terminal that its child gets. It writes 80 and 25 into a winsize before the fork, and after the fork it calls setenv with "xterm-256color" for TERM. Neither value can be chosen from outside, because the constructor takes only the function to run. A machine built in the child therefore meets the same terminal at the moment it starts, whichever behaviour the test is about.

The key mode test already works around half of this. It loops over terminal names, captures the name in the lambda, and calls setenv again as the child's first step, with a comment warning that this must happen before the machine is built. That works, but the terminal is then described in two places, and the second silently overrules the first. Any further test about another terminal name would have to copy the same step.

The size has no equally simple workaround. The parent can call resize once the PtyChild exists, but by then the child has been forked and may already have read the size. Such a test would exercise a resize or a race, not a start. The size has to be in place before fork, which the constructor's own comment gives as the reason for setting it there. So the choice belongs to the constructor.

I want a small plain struct, TermSetup, with the terminal name, the columns and the rows, whose defaults are the present values. The constructor takes it as a second parameter that defaults to TermSetup(). A test that passes only its lambda still gets xterm-256color at 80 by 25, so its child finds the same TERM and the same size as now. COLORTERM stays unset for all children, as today.

Three separate trailing parameters would be the obvious alternative. I prefer the struct because the key mode test changes only the name, and with loose arguments a test that changes only the size would have to repeat the name first. The struct also works directly as a row in a table of cases. It sits at namespace scope ahead of the class, which avoids the trouble C++ has with default member initialisers of a nested class used in a default argument of the enclosing class.

For the size itself, the constructor can call the existing resize member instead of filling a second winsize. resize performs the same TIOCSWINSZ ioctl on master_, and master_ is open and unlocked at that point. No child exists yet, so no child process can receive a SIGWINCH from it. The call stays before fork, and the comment there has to speak of the size asked for instead of 80 by 25.

The key mode test then passes its name through the struct and loses both the capture and the extra setenv. The child still sees the name before it builds RunHooks, because the constructor sets TERM before it calls child(). The local variable term stays, since the parent compares it with "linux" to decide whether a query reply is needed. For the "linux" case the present lines set TERM twice, first to xterm-256color and then to linux, while the new lines set it once, to linux.

The first new test starts the machine on an 80 by 43 and a 132 by 50 terminal. With the fixed size, biosRows in such a child can only reflect 25 rows at start. With the struct, the test expects 43 and 50 straight after construction, without any wait. The interface of the program says that on a terminal its size decides the rows, so this follows from the documented behaviour. The width comes from HostOptions, whose default is 80 columns, so I expect columns() to stay at 80 on the 132-column terminal as well.

The same child also sets video mode 3, because the rows are documented to follow the terminal whatever the mode. It writes an X into column 80 of the last row first, and then expects 0x0720 there after the call. With 43 rows that is cell 43 * 80 - 1 = 3439, and with 50 rows it is cell 3999. A buffer cleared only for 25 rows would stop at cell 1999 and leave the X in place. Finally, BOTTOM is drawn on the last row, and the parent waits for it in the output.

The second new test starts on 60 by 25. The renderer is documented to show a notice when the frame does not fit, and its default minimum is 80 by 25, so 60 columns are too few whatever the rows. The child draws READY, flushes, and then writes its own marker [DRAWN]. Once the parent has seen that marker, the flush is over, and the absence of READY in the output means something. Without the marker, the check could pass merely because it ran too early.

After that the parent resizes to 80 by 25 and expects READY to appear. The child must notice the new size for this, so it loops over waitInput and flush until a key is waiting. I call flush explicitly instead of relying on a blocking readKey to redraw, because the test is about the narrow start and not about what readKey does while it waits. The key that ends the loop is then read and compared with 0x1071, the code for q, so a stray event cannot pass for it.

The third new test uses the name alone. The input decoder has a separate flavour for the Linux console, in which F13 to F20 stand for Shift+F1 to Shift+F8. HostMachine probably picks that flavour from TERM, and a test through the whole machine is what pins the choice down. The bytes are ESC [ [ A for F1, ESC [ 25 ~ for F13 and ESC [ 34 ~ for F20. The expected codes are 0x3B00, 0x5400 and 0x5B00, the BIOS codes of F1, Shift+F1 and Shift+F8.

That test waits for READY directly instead of using startedShowing, since the key mode test treats the console in the same way: its screen has to appear without an answered query. The real console can also report held modifiers separately from the bytes, but a pseudo-terminal is no console and should add none. All three sequences go out in a single write, so no Esc is left alone long enough to count as the Esc key.

The new checks inside a child return distinct codes, so a failure tells which expectation broke. The one point I would still check by running is how HostMachine selects the decoder flavour, because that rests on its implementation and not on its interface. The other expectations follow from documented behaviour: rows from the terminal, width from the options, and a notice below the minimum size. Nothing outside the tests has to change, and no existing check is weakened.

@@ -29,20 +29,26 @@
 
 namespace {
 
+// The terminal a child starts on. The defaults suit every test that is not about the terminal
+// itself.
+struct TermSetup {
+    std::string term = "xterm-256color";
+    int cols = 80;
+    int rows = 25;
+};
+
 // Runs child() in a new session on a pseudo-terminal and lets the test talk
 // to it as the terminal would.
 class PtyChild {
 public:
     // If the pseudo-terminal can't be set up or the fork fails, pid_ stays negative and ok() is
     // false. The child never returns from here into the test body.
-    explicit PtyChild(const std::function<int()>& child) {
+    explicit PtyChild(const std::function<int()>& child, const TermSetup& setup = TermSetup()) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        // The size is set before the fork, so the child finds 80 by 25 from its first look.
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 25;
-        ioctl(master_, TIOCSWINSZ, &ws);
+        // The size is set before the fork, so the child finds the one asked for from its first
+        // look.
+        resize(setup.cols, setup.rows);
         std::string slave = ptsname(master_);
         pid_ = fork();
         if (pid_ == 0) {
@@ -58,7 +64,7 @@
             if (fd > 2) ::close(fd);
             ::close(master_);
             // Fixes what the child sees, whatever terminal the tests are started from.
-            setenv("TERM", "xterm-256color", 1);
+            setenv("TERM", setup.term.c_str(), 1);
             unsetenv("COLORTERM");
             // Skips the exit handlers and buffered output inherited from the test process, which
             // would otherwise run or print twice.
@@ -320,6 +326,61 @@
     EXPECT_EQ(exitCode(p.finish()), 0);
 }
 
+TEST(HostMachine, StartsWithTheRowsOfTheTerminal) {
+    const TermSetup cases[] = {{"xterm-256color", 80, 43}, {"xterm-256color", 132, 50}};
+    for (const TermSetup& setup : cases) {
+        SCOPED_TRACE(setup.rows);
+        const int rows = setup.rows;
+        PtyChild p([rows] {
+            HostMachine m;
+            // No wait before this: the size is known from the start, not from a resize.
+            if (m.biosRows() != rows) return 2;
+            // A wider terminal adds no columns, the width comes from the options.
+            if (m.columns() != 80) return 3;
+            put(m, 80, rows, "X");
+            kvp::VideoRegs r;
+            r.ax = 0x0003;
+            m.videoCall(r);
+            // The mode set leaves the rows to the terminal and clears down to the last cell.
+            if (m.biosRows() != rows) return 4;
+            if (m.videoBuffer()[size_t(rows * 80 - 1)] != 0x0720) return 5;
+            put(m, 1, rows, "BOTTOM");
+            m.flush();
+            m.readKey();
+            return 0;
+        }, setup);
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(startedShowing(p, "BOTTOM"));
+        p.send("q");
+        EXPECT_EQ(exitCode(p.finish()), 0);
+    }
+}
+
+TEST(HostMachine, TooNarrowAtStartShowsTheScreenOnceItFits) {
+    TermSetup narrow;
+    narrow.cols = 60;
+    PtyChild p([] {
+        HostMachine m;
+        put(m, 1, 1, "READY");
+        m.flush();
+        // Tells the test that the flush is over, so that a missing READY means something.
+        if (::write(1, "[DRAWN]", 7) != 7) return 2;
+        uint16_t k;
+        while (!m.keyWaiting(k)) {
+            m.waitInput(200);
+            m.flush();
+        }
+        return m.readKey() == 0x1071 ? 0 : 3;
+    }, narrow);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(startedShowing(p, "[DRAWN]"));
+    EXPECT_EQ(p.output.find("READY"), std::string::npos) << "60 columns are too few for the screen";
+    p.resize(80, 25);
+    ASSERT_TRUE(p.waitFor("READY"));
+    p.send("q");
+    EXPECT_EQ(exitCode(p.finish()), 0);
+}
+
 TEST(HostMachine, TerminationTakesTheBreakHook) {
     PtyChild p([] {
         HostMachine m;
@@ -455,9 +516,9 @@
     for (const KeyModeCase& c : cases) {
         SCOPED_TRACE(c.term);
         const std::string term = c.term;
-        PtyChild p([term] {
-            // Replaces the value PtyChild has set, and must come before the machine is built.
-            setenv("TERM", term.c_str(), 1);
+        TermSetup setup;
+        setup.term = term;
+        PtyChild p([] {
             RunHooks m;
             put(m, 1, 1, "SCREEN");
             m.flush();
@@ -467,7 +528,7 @@
             if (m.readKey() != 0x5300) return 4;  // Delete as st sends it in normal keypad mode
             m.stop();
             return 0;
-        });
+        }, setup);
         ASSERT_TRUE(p.ok());
         if (term == "linux") {
             // No query is answered for the console, so the screen has to appear without a reply.
@@ -502,6 +563,26 @@
         // The modes are given back before the alternate screen is left for the last time.
         EXPECT_LT(off2, o.rfind("\x1b[?1049l"));
     }
+}
+
+TEST(HostMachine, LinuxConsoleFunctionKeysAreRead) {
+    TermSetup console;
+    console.term = "linux";
+    PtyChild p([] {
+        HostMachine m;
+        put(m, 1, 1, "READY");
+        m.flush();
+        if (m.readKey() != 0x3B00) return 2;  // F1
+        if (m.readKey() != 0x5400) return 3;  // F13, which is Shift+F1 there
+        if (m.readKey() != 0x5B00) return 4;  // F20, which is Shift+F8 there
+        m.stop();
+        return 0;
+    }, console);
+    ASSERT_TRUE(p.ok());
+    // The console answers no query, so none is waited for.
+    ASSERT_TRUE(p.waitFor("READY"));
+    p.send("\x1b[[A\x1b[25~\x1b[34~");
+    EXPECT_EQ(exitCode(p.finish()), 0);
 }
 
 TEST(HostMachine, CursorStyleIsGivenBackOnlyWhereItWasChanged) {
